When one list of property writes names the same property several times, or node creation sets a property in both of its lists, values that are replaced at once are still stored and counted. Only the final value should be written, so small writes avoid wasted work.

write_node_properties handles each entry of writes in turn and never looks ahead, so a value that a later entry replaces still goes through the whole path. create_nodes_with_properties adds to this by calling it twice per node. Its own comment says that a key in both lists ends with the value from the second, and that its counts are moved to match. The labels optional is local to one call, so a new node whose two lists both change counts probably has its labels read twice.

The last write of a key alone decides the stored value and its shape, so I skip a write when a later entry of the same list has the same key_id. Doing this in write_node_properties helps every list passed to it. Creation then only has to join first_writes and second_writes, in that order, and make one call per node. The look-ahead is a linear scan, quadratic over the list, but these lists are probably a handful of properties, so a map of keys seems unnecessary. The joined list costs one copy per creation call, made outside the loop over count.

Take a creation with integer 1 for key 7 in the first list and text 'a' for key 7 in the second. Today 1 is written and counted, then replaced by 'a' with the counts shifted. With the change only 'a' is written. For a single list that sets key 7 to 1, sets key 8 to 2 and then removes key 7, the first entry is skipped and the removal still runs, so an older value under key 7 also goes.

Two effects are noticeable: a superseded value that SQLite would refuse no longer raises an error, and a repeated key takes its turn at its last position. Tests should pin the final value and counter rows for a key in both lists, for a repeated key ending in NULL, and for distinct keys, which must all still be written.

@@ -166,7 +166,14 @@
 void write_node_properties(sqlite3* db, std::int64_t node_id, const std::vector<PropertyWrite>& writes) {
   using namespace shape_counted_writes_detail;
   std::optional<std::vector<std::int64_t>> labels;  // read when a count first changes
-  for (const PropertyWrite& write : writes) {
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    const PropertyWrite& write = *it;
+    // The last write of a key decides its value and its counts, so an earlier one is skipped: of
+    // 7 = 1, 8 = 2, 7 = NULL only the last two run. The lists are short, which keeps the scan cheap.
+    const bool superseded = std::any_of(it + 1, writes.end(), [&write](const PropertyWrite& later) {
+      return later.key_id == write.key_id;
+    });
+    if (superseded) continue;
     const bool removes = std::holds_alternative<std::monostate>(write.value);
     const PropertyShape new_shape = removes ? std::nullopt : types::shape_storage_class_tag(write.value);
     // The common case ends here with a single UPDATE, without reading the old value or the labels.
@@ -280,12 +287,13 @@
 }
 
 void create_nodes_with_properties(sqlite3* db, const NodeCreateSpec& spec, std::uint64_t count) {
+  // The second list follows the first in one call, so a key in both lists is written and counted
+  // once, with the value from the second. A count of 0 creates nothing.
+  std::vector<PropertyWrite> writes = spec.first_writes;
+  writes.insert(writes.end(), spec.second_writes.begin(), spec.second_writes.end());
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::int64_t node = insert_node_with_shape(db, spec.labels);
-    write_node_properties(db, node, spec.first_writes);
-    // Runs after the first list, so a key in both lists ends with the value from the second, and
-    // its counts are moved to match. A count of 0 creates nothing.
-    write_node_properties(db, node, spec.second_writes);
+    write_node_properties(db, node, writes);
   }
 }
 
